The enumeration tests for the provider's parameters claim that the two algorithm enumerations keep their own positions, yet they would still pass if both shared one position. They should prove that the algorithm lists and the container list can be read in turn, on one context and on two contexts open at once, without disturbing each other. They should also prove that CRYPT_FIRST starts each list over, from its end and from its middle. The container walk should stand as its own test, so that an early failure among the texts and numbers cannot hide it.

The present block under the comment "The two enumerations keep their own positions" makes four calls on one context. It takes the first PP_ENUMALGS_EX record with CRYPT_FIRST and then the first PP_ENUMALGS record, also with CRYPT_FIRST. Next it offers PP_ENUMALGS_EX a buffer of 87 bytes, which must be refused, and finally it retries with 88 bytes and expects the identifier 0x6801.

That sequence does not prove what the comment says. Suppose the provider kept a single position for both enumerations. The first call moves it to 1. The second call carries CRYPT_FIRST, so it resets the position to 0 and moves it to 1 again. The refused call leaves it at 1, and the retry reads the second record, 0x6801. The check passes although the position is shared.

The cause is that both enumerations are started with CRYPT_FIRST and only one of them is ever continued. A shared position shows only when each enumeration goes on after the other has moved. With one shared position, a second round in turn gives PP_ENUMALGS_EX its second record and moves the position to 2, so PP_ENUMALGS then answers with its third record where its second is due.

The same question arises between contexts. CspContext holds enumAlgorithms, enumAlgorithmsEx and containerIndex per record, so two open contexts have to walk independently. The present block uses one context and cannot notice a position kept for the whole process.

So I want a check that reads several enumerations in turn, one record each per round, and compares every record with what the same enumeration gives when it is walked alone. ExpectIndependent does this for a list of Walk values, each a context and a parameter. It takes its expectation from Enumerate, so no table of identifiers has to be written into the test, and the check does not depend on which algorithms are offered.

For that I need a single step of an enumeration. Enumerate has the length query and the fetch inside its loop, where nothing else can use them. I move them into NextRecord, which makes both calls with the same flags, cuts the row to the length the fetch reported and returns false when either call fails. Enumerate keeps its cap of 40, still passes CRYPT_FIRST in the first round only, and still reads the last error straight after the failing call.

I could instead extend the present block by one more PP_ENUMALGS call and compare its identifier with a literal. That would catch the simplest shared position, but it would leave the container list and the second context out, and it would only look at the second record. Walking to the end costs little more code and also covers what happens when one list ends before another.

The lists need not have the same length, and this matters for the loop. The container list has as many names as the token has containers, which is probably fewer than there are algorithms. ExpectIndependent therefore goes on until a round in which no walk gave a record. A walk that has ended is asked again in every later round and must fail each time with ERROR_NO_MORE_ITEMS. Because each answer is asserted against the length of the walk alone, an enumeration that never ends cannot keep the loop running.

Here is the shared position once more, with values. Under the present lines the last identifier is 0x6801 whether the positions are shared or separate, so the test is green in both cases. Under the new lines, round 0 gives each walk its first record, which for PP_ENUMALGS is the one with identifier 0x6602. In round 1 a shared position makes PP_ENUMALGS deliver the record at index 2 while the comparison wants index 1, and the row comparison fails. With separate positions both rows match.

The check for the short buffer is still valuable and does not belong to the question of independence. It gets a test of its own, ARefusedRecordStaysTheNextOne, with all its expectations: the failure, ERROR_MORE_DATA, the reported length of 88 and the identifier 0x6801 from the retry. It needs no complete walk beforehand, because both enumerations are started with CRYPT_FIRST inside it.

CRYPT_FIRST deserves a direct check too. CryptFirstStartsAnEnumerationOver walks each of the three lists completely, walks it again from its end, then takes one record and walks it a third time from the middle. All walks must give the same rows. The assertion that a list has at least two records keeps the middle case meaningful, since with a single record the position after the first fetch would already be the end.

The container list is the third enumeration, and today it sits at the bottom of the test for texts and numbers. An ASSERT that fails earlier in that test ends it before the container walk begins. I give the walk its own test with its own token, context and length variable, and I assert that the context was really acquired. The queries, the short buffer and the expectations that follow stay as they are.

Two comments become wrong through that move. The one above TextsAndNumbersFollowTheTwoCallRule says that the test walks the containers last, and the one at the container text refers to a slot context further down. I correct both, and the comment at the top of the file now also names the positions that enumerations keep.

A few things remain assumptions. I expect two acquisitions of the same slot name to give two different handles, because each acquisition that keeps a context adds a record of its own, and the new test asserts it. I also compare whole rows byte for byte, so the provider has to fill a record the same way each time. That is probably so for a record built from a fixed table, and a record that differed between two walks would be worth knowing about anyway.

@@ -1,5 +1,6 @@
 // The provider's parameters on soft tokens: the algorithm enumerations
-// with and without overrides, the texts and numbers by the two-call rule,
+// with and without overrides, the positions that enumerations keep, the
+// texts and numbers by the two-call rule,
 // the container list to its end, the reader and the card GUID, what goes to
 // the system's software provider, the parameters an application sets, and
 // random numbers, refused until allowed.
@@ -66,23 +67,56 @@
   // be ERROR_NO_MORE_ITEMS.
   std::vector<Bytes> Enumerate(u32 context, u32 param) {
     std::vector<Bytes> rows;
-    // CRYPT_FIRST goes with both calls of the first round and with no later one, so the length
-    // query must not step past the record it measured. The cap of 40 ends the loop if the provider
-    // never reports an end.
+    Bytes row;
+    // CRYPT_FIRST goes with the first record and with no later one. The cap of 40 ends the loop if
+    // the provider never reports an end.
     for (u32 flags = kCspCryptFirst; rows.size() < 40; flags = 0) {
-      u32 length = 0;
-      if (!GetProvParam(context, param, nullptr, &length, flags)) break;
-      Bytes row(length);
-      if (!GetProvParam(context, param, row.data(), &length, flags)) break;
-      // The second call may report fewer bytes than the query asked room for, so the row is cut to
-      // what was written.
-      row.resize(length);
+      if (!NextRecord(context, param, flags, &row)) break;
       rows.push_back(row);
     }
     // Read straight after the failing call. A loop that stopped for another reason, in the query
     // or in the fetch, shows here.
     EXPECT_EQ(OsGetLastError(), kNoMoreItems);
     return rows;
+  }
+  // One step of an enumeration. Both calls carry the same flags, so the length query must not step
+  // past the record it measured. False when either call fails, with that call's last error.
+  bool NextRecord(u32 context, u32 param, u32 flags, Bytes* row) {
+    u32 length = 0;
+    if (!GetProvParam(context, param, nullptr, &length, flags)) return false;
+    row->assign(length, 0);
+    if (!GetProvParam(context, param, row->data(), &length, flags)) return false;
+    // The second call may report fewer bytes than the query asked room for, so the row is cut to
+    // what was written.
+    row->resize(length);
+    return true;
+  }
+
+  struct Walk {
+    u32 context;
+    u32 param;
+  };
+  // Walks every enumeration alone and then all of them in turn, one record each per round. In turn
+  // each must give what it gave alone.
+  void ExpectIndependent(const std::vector<Walk>& walks) {
+    std::vector<std::vector<Bytes>> alone;
+    for (const Walk& walk : walks) alone.push_back(Enumerate(walk.context, walk.param));
+    // A walk that has ended is still asked in the later rounds and must stay ended. The loop stops
+    // after the round in which no walk gave a record.
+    size_t open = walks.size();
+    for (size_t round = 0; open > 0; ++round) {
+      open = 0;
+      for (size_t i = 0; i < walks.size(); ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i) + ", round " + std::to_string(round));
+        Bytes row;
+        const bool more = NextRecord(walks[i].context, walks[i].param, round == 0 ? kCspCryptFirst : 0, &row);
+        if (!more) EXPECT_EQ(OsGetLastError(), kNoMoreItems);
+        ASSERT_EQ(more, round < alone[i].size());
+        if (!more) continue;
+        EXPECT_EQ(row, alone[i][round]);
+        ++open;
+      }
+    }
   }
   // A text by the two-call rule, a short buffer tried first.
   std::string Text(u32 context, u32 param) {
@@ -137,21 +171,6 @@
   // identifier first.
   EXPECT_EQ(short32[0].size(), 32u);
   EXPECT_EQ(Le32(short32[0].data()), 0x6602u);
-  // The two enumerations keep their own positions.
-  u8 row[88];
-  u32 length = sizeof row;
-  ASSERT_TRUE(GetProvParam(context, kCspPpEnumAlgsEx, row, &length, kCspCryptFirst));
-  length = 32;
-  ASSERT_TRUE(GetProvParam(context, kCspPpEnumAlgs, row, &length, kCspCryptFirst));
-  // One byte short of a record: the call must fail, report 88 and stay where it is. The retry then
-  // gets the second record, 0x6801, and not the third.
-  length = 87;
-  EXPECT_FALSE(GetProvParam(context, kCspPpEnumAlgsEx, row, &length, 0));
-  EXPECT_EQ(OsGetLastError(), kMoreData);
-  EXPECT_EQ(length, 88u);
-  length = 88;
-  ASSERT_TRUE(GetProvParam(context, kCspPpEnumAlgsEx, row, &length, 0));
-  EXPECT_EQ(Le32(row), 0x6801u);
   EXPECT_TRUE(ReleaseContext(context, 0));
 
   // Entries are separated by semicolons: a name with its smallest and largest key length, or a
@@ -175,8 +194,66 @@
   EXPECT_GE(TraceLines::Count("CSP - Algorithm 'RSA_SIGN' (1024 > 4096)"), 1u);
 }
 
-// Asks first without a context, then with one opened by thumbprint, and last walks the containers
-// with one opened by slot name.
+// A record that did not fit its buffer is not lost: the next call gets it.
+TEST_F(CspProvParamsTest, ARefusedRecordStaysTheNextOne) {
+  Token();
+  const u32 context = CspTestAcquire("Slot" + std::to_string(slot_));
+  ASSERT_NE(context, 0u);
+  u8 row[88];
+  u32 length = sizeof row;
+  ASSERT_TRUE(GetProvParam(context, kCspPpEnumAlgsEx, row, &length, kCspCryptFirst));
+  length = 32;
+  ASSERT_TRUE(GetProvParam(context, kCspPpEnumAlgs, row, &length, kCspCryptFirst));
+  // One byte short of a record: the call must fail, report 88 and stay where it is. The retry then
+  // gets the second record, 0x6801, and not the third.
+  length = 87;
+  EXPECT_FALSE(GetProvParam(context, kCspPpEnumAlgsEx, row, &length, 0));
+  EXPECT_EQ(OsGetLastError(), kMoreData);
+  EXPECT_EQ(length, 88u);
+  length = 88;
+  ASSERT_TRUE(GetProvParam(context, kCspPpEnumAlgsEx, row, &length, 0));
+  EXPECT_EQ(Le32(row), 0x6801u);
+}
+
+// The position belongs to one enumeration of one context. Two contexts of the same slot give the
+// same lists, so a position they shared would skip records here.
+TEST_F(CspProvParamsTest, EnumerationsInTurnDoNotDisturbEachOther) {
+  Token();
+  const std::string name = "Slot" + std::to_string(slot_);
+  const u32 first = CspTestAcquire(name);
+  const u32 second = CspTestAcquire(name);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  ExpectIndependent({{first, kCspPpEnumAlgsEx},
+                     {first, kCspPpEnumAlgs},
+                     {first, kCspPpEnumContainers},
+                     {second, kCspPpEnumAlgsEx},
+                     {second, kCspPpEnumAlgs},
+                     {second, kCspPpEnumContainers}});
+}
+
+// CRYPT_FIRST goes back to the first record from wherever the enumeration stands.
+TEST_F(CspProvParamsTest, CryptFirstStartsAnEnumerationOver) {
+  Token();
+  const u32 context = CspTestAcquire("Slot" + std::to_string(slot_));
+  ASSERT_NE(context, 0u);
+  for (u32 param : {kCspPpEnumAlgsEx, kCspPpEnumAlgs, kCspPpEnumContainers}) {
+    SCOPED_TRACE(param);
+    const std::vector<Bytes> whole = Enumerate(context, param);
+    // With fewer than two records there would be no middle to start over from.
+    ASSERT_GE(whole.size(), 2u);
+    // From the end, where the first walk left it.
+    EXPECT_EQ(Enumerate(context, param), whole);
+    // From the middle, with one record taken.
+    Bytes row;
+    ASSERT_TRUE(NextRecord(context, param, kCspCryptFirst, &row));
+    EXPECT_EQ(row, whole[0]);
+    EXPECT_EQ(Enumerate(context, param), whole);
+  }
+}
+
+// Asks first without a context and then with one opened by thumbprint.
 TEST_F(CspProvParamsTest, TextsAndNumbersFollowTheTwoCallRule) {
   Token();
   // Three parameters need no context.
@@ -197,8 +274,8 @@
   EXPECT_EQ(Number(context, kCspPpProvType), 1u);
   EXPECT_EQ(Number(context, kCspPpKeySpec), 3u);
   EXPECT_EQ(Number(context, kCspPpKeysetType), 0u);
-  // The container is reported as the text it was acquired with, here the thumbprint; the slot
-  // context further down reports "Slot" and its number.
+  // The container is reported as the text it was acquired with, here the thumbprint; a context
+  // opened by slot name reports "Slot" and its number.
   EXPECT_EQ(Text(context, kCspPpContainer), exchange_.thumbprint);
   // A PKCS#11 slot description is 64 characters padded with blanks, so the buffer adds one for a
   // NUL. The padding is stripped below because the reader name is expected without it.
@@ -220,10 +297,15 @@
     EXPECT_FALSE(GetProvParam(context, entrust, value, &length, 0));
     EXPECT_EQ(OsGetLastError(), kCspErrorFunctionFailed);
   }
-
-  // The container list: a length query and a short buffer stay on the
-  // name; the end is ERROR_NO_MORE_ITEMS, also for a query.
+}
+
+// The container list of a context opened by slot name: a length query and a short buffer stay on
+// the name; the end is ERROR_NO_MORE_ITEMS, also for a query.
+TEST_F(CspProvParamsTest, TheContainerListEndsAndStaysEnded) {
+  Token();
   const u32 slotContext = CspTestAcquire("Slot" + std::to_string(slot_));
+  ASSERT_NE(slotContext, 0u);
+  u32 length = 0;
   std::vector<std::string> names;
   // Each name is asked for three times with the same flags: a query, a buffer that is too short,
   // and the real fetch. In the first round all three carry CRYPT_FIRST and must mean the first
